The cover tests judge sound almost entirely by the text of the trace. A resumed sound passes whenever its start position is not zero, so a title or ambient track that comes back at the wrong place goes unnoticed. Nothing asks whether a started sound is really being heard, or whether a silenced one has really gone quiet. Please make the launch, sleep and wake, lamp, start button and return-to-main-page cases check both, including repeated sleeps on the main page and a wake that no sleep preceded. The book's behaviour stays as it is.

The cover tests treat the trace as the whole truth about sound. A "sound play" line says that the book asked for a sound, from which position and on which channel. It does not say whether that channel is still running a moment later, and the tests here never put that question to the mixer.

The weakest spot is the sleep and wake test. Its pattern accepts any start position whose first digit is 1 to 9, which only proves that the sound did not start from zero. The point of resuming is to carry on where the sound was cut off, and that is not checked for the title music or for the ambient sound.

Suppose the title music's channel is cut off at 1983.33 ms. A correct wake logs from=1983, and a faulty one might log from=1. The present pattern matches both lines, so both pass. If the start position is compared with the place where the old channel stopped, the first differs by 0.33 ms and passes, while the second differs by 1982.33 ms and fails.

The reference value can come from the headless mixer. Its interface says that a channel's position stays where it ended or stopped, and that entries of old channels are kept. After a wake I can therefore ask for the position of the channel that was cut off and compare it with the start of the next play. The track remembers its position in whole milliseconds, so a tolerance of 1 ms is the right size.

The alternative is to work out the expected position from frame numbers and the frame rate. That would tie the test to the order in which the stage and the mixer advance within a tick, and to the tick on which a rate change first counts. Comparing two values from the same run avoids both questions and still catches a wrong position.

To find the channels I need the plays as data. falenaChannel already extracts a channel number, but only for the moth and only for the last play, and the return test repeats the same kind of expression for the ambient sound. I replace falenaChannel with a fixture member, plays, that takes the asset name and gives each play's offset in the trace, start position, loop count and channel. The pattern has a space after the name, so a longer sound name that begins the same way is not matched.

Two small members build on it. sounding counts how many plays of a sound the mixer still reports as playing. expectLastResumesThePrevious compares the last play with the one before it and also requires exactly one play to be sounding, so an old channel left running under the new one fails too. They belong in Cover because they need both the trace and the session.

In the sleep and wake test I also count plays. During the title sequence there must be two title plays and no ambient play. After a sleep on the main page there must be one title play and two ambient plays. The count is stricter than the present negative check: a title restarted from zero passes today, because the pattern only looks for a non-zero position, and it would now show up as a second play.

A single sleep leaves open whether the remembered position is renewed. A track that kept the first position would pass once and then jump back on the second wake. A new test therefore sleeps three times on the main page with 15 frames before each sleep, checks that the ambient is silent while the app is away, and checks each resumption against the channel just before it. It ends with an activation that no deactivation came before, which must leave the four plays as they are and one of them sounding. The track's documented contract says that such an activation leaves a playing track alone.

For the lamp, the moth check has to keep what it has. The present pattern insists on loops=1 inside the expression, while plays accepts any loop count, so I check the loop count of the last play explicitly. The stop line with its closing newline stays, so channel 12 still cannot pass for channel 1. In the case where the moth has started, I add that no moth play is still sounding at the end. The other case still requires that the moth never started and that no stop is logged.

The start button test counts one "sound stopall" and one start of the intro music, but a play followed by a stop in the wrong order would satisfy both counts. I look at the registered tracks and require the single one to have one playing channel, and I require the main page's ambient channel to be silent. I read the intro music through SuspendableTrack::registered and not through plays, because the existing count only matches the beginning of the asset name, and I do not want to assume that the full name is the same as the track's. This needs the track's header as an include.

In the return test, the offsets from plays give the same stretch between the first and the last ambient play, so the check that something silenced the first one stays. Then I ask the mixer for exactly one sounding ambient. After that I put the book to sleep once and wake it: this must give a third play that resumes the second. A leftover pair of handlers from the first visit would probably show here as an extra play or a wrong position.

The launch test gets one more line, which requires the ambient sound to be heard once the main page is reached and not only logged and registered. I leave the title music alone there. It is allowed to play to its end, and whether it has ended by that frame depends on its length, which this test should not fix.

One edge case lies in the helper itself. If the pattern stopped matching resumed plays, a count of one title play could pass for the wrong reason. The first half of the sleep and wake test guards against that, because it needs a resumed title play to be found by the same pattern. The start position is read as a decimal number, so a fractional value would also be recognised and then judged by the tolerance.

@@ -2,9 +2,12 @@
 // start button, cats' steps and the ways back into it.
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cover/lampione.h"
 #include "fixture.h"
+#include "sound/suspendable_track.h"
 
 namespace {
 
@@ -14,23 +17,49 @@
 // The tests drive the book with small scripts. read begins a fresh run, so counts such as "exactly
 // one" hold for each case of a loop, while run carries on from where the last script stopped. Both
 // give 0 when every step and expectation held.
-class Cover : public Book {};
-
-// The channel the moth's sound last went to, from the trace.
-std::string falenaChannel(const std::string& trace) {
-    // The result stays an empty string if the moth was never heard, which the lamp test uses as
-    // its sign that the sound did not start.
-    std::smatch m;
-    std::string found;
-    // The parentheses capture the channel number, which differs from run to run of the scenario
-    // and so cannot be written into a test.
-    const std::regex play(R"(sound play TRANS_1_falena from=0 loops=1 ch=(\d+))");
-    // Each match overwrites the one before, so the last play wins. The iterators point into
-    // `trace`, which the caller's string keeps alive for the whole call.
-    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), play); it != std::sregex_iterator(); ++it)
-        found = (*it)[1];
-    return found;
-}
+class Cover : public Book {
+protected:
+    // One play of a sound, as the trace tells it.
+    struct Play {
+        std::size_t at;  // where it stands in the trace
+        double fromMs;
+        int loops;
+        rt::ChannelId channel;  // differs between scenarios, so no test can write it down
+    };
+
+    // The plays of a sound in the trace so far, in order; empty if it was never started.
+    std::vector<Play> plays(const std::string& asset) const {
+        std::vector<Play> found;
+        // The matches refer into this copy, so it has to outlive the loop.
+        const std::string t = traceText.str();
+        // The space after the name keeps out longer names that begin the same way.
+        const std::regex play("sound play " + asset + R"( from=([\d.]+) loops=(\d+) ch=(\d+))");
+        for (auto it = std::sregex_iterator(t.begin(), t.end(), play); it != std::sregex_iterator(); ++it)
+            found.push_back({static_cast<std::size_t>(it->position(0)), std::stod((*it)[1].str()),
+                             std::stoi((*it)[2].str()), static_cast<rt::ChannelId>(std::stoul((*it)[3].str()))});
+        return found;
+    }
+
+    // How many of those plays are heard now. The trace only tells what was asked for; the mixer
+    // knows what is still playing.
+    std::size_t sounding(const std::string& asset) const {
+        std::size_t n = 0;
+        for (const Play& p : plays(asset))
+            if (session->mixer().isPlaying(p.channel)) ++n;
+        return n;
+    }
+
+    // The last play of a sound goes on where the one before it was cut off, and is the only one heard.
+    void expectLastResumesThePrevious(const std::string& asset) {
+        const std::vector<Play> all = plays(asset);
+        ASSERT_GE(all.size(), 2u) << traceText.str();
+        const Play& cut = all[all.size() - 2];
+        EXPECT_GT(all.back().fromMs, 0.0) << traceText.str();
+        // A stopped channel keeps its position; the book remembers it in whole milliseconds.
+        EXPECT_NEAR(all.back().fromMs, session->mixer().positionMs(cut.channel), 1.0) << traceText.str();
+        EXPECT_EQ(sounding(asset), 1u) << traceText.str();
+    }
+};
 
 TEST_F(Cover, LaunchShowsLogoTitleAndMainPageWithTheirSoundsAndFrameRates) {
     // The frame and sound checks below read the trace, whereas the number of tracks is checked by
@@ -44,6 +73,7 @@
     EXPECT_NE(t.find("81 fps 60\n81 sound play APPVORNI_MUSICA_TITOLO from=0 loops=1"), std::string::npos) << t;
     EXPECT_NE(t.find("414 fps 30\n414 sound play AMBIENTEESTERNO from=0 loops=1"), std::string::npos) << t;
     EXPECT_NE(t.find("track AMBIENTEESTERNO\n"), std::string::npos) << t;
+    EXPECT_EQ(sounding("AMBIENTEESTERNO"), 1u) << "the ambient is heard, not only registered";
     // The main page leaves the title music playing to its end.
     EXPECT_EQ(t.find("sound stop"), std::string::npos) << t;
 }
@@ -53,18 +83,36 @@
     // while the title sequence is still running.
     ASSERT_EQ(read("wait frame transizione 200\ndeactivate\nwait frames 2\nactivate\nwait frames 1\n"), 0)
         << errors.str();
-    // A position that begins with 1 to 9 cannot be 0, so this matches a sound taken up again
-    // part-way and not the first play, which is logged with from=0.
-    const std::regex resumed(R"(sound play APPVORNI_MUSICA_TITOLO from=([1-9]\d*))");
-    EXPECT_TRUE(std::regex_search(traceText.str(), resumed)) << traceText.str();
+    EXPECT_EQ(plays("APPVORNI_MUSICA_TITOLO").size(), 2u) << traceText.str();
+    expectLastResumesThePrevious("APPVORNI_MUSICA_TITOLO");
+    EXPECT_TRUE(plays("AMBIENTEESTERNO").empty()) << traceText.str();
 
     // The same sleep and wake, now on the main page. The title music must not be taken up again
     // even though the page never stopped it; the ambient sound is resumed in its place.
     ASSERT_EQ(read(std::string(kToMainPage) + "deactivate\nwait frames 2\nactivate\nwait frames 1\n"), 0)
         << errors.str();
     const std::string t = traceText.str();
-    EXPECT_FALSE(std::regex_search(t, resumed)) << t;
-    EXPECT_TRUE(std::regex_search(t, std::regex(R"(sound play AMBIENTEESTERNO from=([1-9]\d*))"))) << t;
+    EXPECT_EQ(plays("APPVORNI_MUSICA_TITOLO").size(), 1u) << t;
+    EXPECT_EQ(plays("AMBIENTEESTERNO").size(), 2u) << t;
+    expectLastResumesThePrevious("AMBIENTEESTERNO");
+}
+
+TEST_F(Cover, EverySleepOnTheMainPageResumesTheAmbientWhereItStoppedAndAWakeAloneStartsNothing) {
+    ASSERT_EQ(read(std::string(kToMainPage)), 0) << errors.str();
+    // Several sleeps in a row show that the remembered position is renewed each time: a track that
+    // kept its first one would jump back from the second wake on.
+    for (std::size_t sleeps = 1; sleeps <= 3; ++sleeps) {
+        SCOPED_TRACE(sleeps);
+        ASSERT_EQ(run("wait frames 15\ndeactivate\nwait frames 2\n"), 0) << errors.str();
+        EXPECT_EQ(sounding("AMBIENTEESTERNO"), 0u) << "silent while the app is away";
+        ASSERT_EQ(run("activate\nwait frames 1\n"), 0) << errors.str();
+        EXPECT_EQ(plays("AMBIENTEESTERNO").size(), sleeps + 1) << traceText.str();
+        expectLastResumesThePrevious("AMBIENTEESTERNO");
+    }
+    // No sleep came before this wake, so the ambient simply plays on.
+    ASSERT_EQ(run("activate\nwait frames 2\n"), 0) << errors.str();
+    EXPECT_EQ(plays("AMBIENTEESTERNO").size(), 4u) << traceText.str();
+    EXPECT_EQ(sounding("AMBIENTEESTERNO"), 1u) << traceText.str();
 }
 
 TEST_F(Cover, LampPostLightsWithItsSoundAndGoesOutSilentlyStoppingTheMoth) {
@@ -100,12 +148,19 @@
         EXPECT_EQ(count(after, "TRANS_1_lampione"), 0u) << "going out makes no sound";
         // Searched in the whole trace up to the end of the scenario, so in the early case an empty
         // result also proves that the moth did not start after the lamp went out.
-        const std::string ch = falenaChannel(traceText.str());
-        EXPECT_EQ(!ch.empty(), c.mothToStop);
+        const std::vector<Play> moth = plays("TRANS_1_falena");
+        ASSERT_EQ(!moth.empty(), c.mothToStop);
         // The newline closes the number: without it a stop on channel 12 would pass for one on
         // channel 1. With no moth to silence, no stop of any kind may appear.
-        if (c.mothToStop) EXPECT_NE(after.find("sound stop ch=" + ch + "\n"), std::string::npos) << after;
-        else EXPECT_EQ(after.find("sound stop"), std::string::npos) << after;
+        if (c.mothToStop) {
+            EXPECT_EQ(moth.back().fromMs, 0.0);
+            EXPECT_EQ(moth.back().loops, 1);
+            EXPECT_NE(after.find("sound stop ch=" + std::to_string(moth.back().channel) + "\n"), std::string::npos)
+                << after;
+            EXPECT_EQ(sounding("TRANS_1_falena"), 0u) << after;
+        } else {
+            EXPECT_EQ(after.find("sound stop"), std::string::npos) << after;
+        }
     }
 }
 
@@ -136,6 +191,14 @@
         EXPECT_EQ(count(t, "sound play Musica_INTRO"), 1u) << t;
         EXPECT_EQ(count(t, "TRANS_1_lampione"), 0u) << "the lamp was disarmed with the start button";
         EXPECT_NE(t.find("track Musica_INTRO\n"), std::string::npos) << t;
+        // The counts do not tell whether the stop came before the music or after it; what is heard
+        // in the end does.
+        const auto tracks = book::SuspendableTrack::registered(session->stage());
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks.front().playing, 1) << t;
+        const std::vector<Play> ambient = plays("AMBIENTEESTERNO");
+        ASSERT_FALSE(ambient.empty()) << t;
+        EXPECT_FALSE(session->mixer().isPlaying(ambient.front().channel)) << "the main page's ambient has gone";
     }
 }
 
@@ -238,19 +301,23 @@
         EXPECT_EQ(count(t, "sound play AMBIENTEESTERNO from=0"), 2u) << t;
         EXPECT_NE(t.find("track AMBIENTEESTERNO\n"), std::string::npos) << t;
         // Nothing left the first one playing under the second.
-        std::smatch first;
-        // The match refers into `t` and is used again below for its channel, so `t` must stay
-        // alive and unchanged until then.
-        ASSERT_TRUE(std::regex_search(t, first, std::regex(R"(sound play AMBIENTEESTERNO from=0 loops=1 ch=(\d+))")));
-        const std::size_t from = static_cast<std::size_t>(first.position(0));
+        const std::vector<Play> ambient = plays("AMBIENTEESTERNO");
+        ASSERT_EQ(ambient.size(), 2u) << t;
+        const Play& first = ambient.front();
+        EXPECT_EQ(first.loops, 1);
         // Cuts out the trace from the first ambient play up to the last one. A stop logged after
         // the second play would come too late, and this leaves it out.
-        const std::string between = t.substr(from, t.rfind("sound play AMBIENTEESTERNO") - from);
+        const std::string between = t.substr(first.at, ambient.back().at - first.at);
         // Either way of silencing the first play will do: stopping everything, or stopping its own
         // channel, again with the newline to end the number.
         EXPECT_TRUE(between.find("sound stopall") != std::string::npos ||
-                    between.find("sound stop ch=" + first[1].str() + "\n") != std::string::npos)
+                    between.find("sound stop ch=" + std::to_string(first.channel) + "\n") != std::string::npos)
             << t;
+        EXPECT_EQ(sounding("AMBIENTEESTERNO"), 1u) << t;
+        // A sleep and wake after the return takes up the second play, and that one alone.
+        ASSERT_EQ(run("deactivate\nwait frames 2\nactivate\nwait frames 1\n"), 0) << errors.str();
+        EXPECT_EQ(plays("AMBIENTEESTERNO").size(), 3u) << traceText.str();
+        expectLastResumesThePrevious("AMBIENTEESTERNO");
     }
 }
 
